The table test for where a page's encoding comes from hands each page to the decoder whole, though pages arrive from the network in pieces. Run its cases with the page cut in two as well, and check that text ahead of a half-received declaration waits for it.

In the table test, each case makes one `Put(c.page)` call, then `Finish`, and compares `Encoding()` with the expected name. A decoder that searched each piece separately for a `<meta>` tag would pass this, because the tag always sits in a single piece. In production the cut falls wherever the receive ends. The header promises that the first `kCharsetScanLength` bytes are held back until they are all there, and that promise is what I want to pin down.

I keep the whole-page check and repeat each case with two `Put` calls, cutting at every position from 1 to `c.page.size() - 1`. The expected name stays `c.encoding`, so the table needs no new column. `caf\xe9`, for example, is fed once today; it will also be fed with cuts at 1, 2 and 3, and must still give `WINDOWS-1252`. An empty page has no inner cut, so for it only the existing check runs. The failure message includes the cut, since the page alone would not show which split went wrong.

The encoding name after `Finish` does not show whether text escaped too early, so a separate test looks at the decoder between the pieces. Its first piece has the bytes C4 E3 in a title and ends in `<meta char`. At that point `Encoding()` must be empty and `Pending()` must be 0, because those two bytes cannot be read correctly yet. Once `set=gb2312>` and the bytes BA C3 arrive and the page is finished, the encoding must be `GB18030`. The title must then hold U+4F60, with U+597D after the tag.

I use the label `gb2312` because the header names its mapping to GB18030 explicitly. The converted text is 42 bytes long, so a 64-byte buffer should let one `Take` return it all. Only tests change here; the decoder should already meet these expectations, given what its header documents.

@@ -95,6 +95,15 @@
     decoder.Put(c.page);
     decoder.Finish();
     EXPECT_EQ(decoder.Encoding(), c.encoding) << c.contentType << " / " << c.page;
+    // Two pieces must give the same encoding, even when the cut falls inside the tag.
+    for (std::size_t cut = 1; cut < c.page.size(); ++cut) {
+      PageDecoder pieces;
+      pieces.Start(c.contentType);
+      pieces.Put(c.page.substr(0, cut));
+      pieces.Put(c.page.substr(cut));
+      pieces.Finish();
+      EXPECT_EQ(pieces.Encoding(), c.encoding) << c.page << " cut " << cut;
+    }
   }
 }
 
@@ -105,6 +114,21 @@
   std::string page = "<html>" + std::string(kCharsetScanLength, ' ') + "<meta charset=gbk>\xc4\xe3";
   EXPECT_EQ(DecodePage(page),
             "<html>" + std::string(kCharsetScanLength, ' ') + "<meta charset=gbk>\xc3\x84\xc3\xa3");
+}
+
+// The title stands before the declaration but needs its encoding too, so it has to wait for it.
+TEST(PageEncoding, TextWaitsForAHalfReceivedDeclaration) {
+  PageDecoder decoder;
+  decoder.Start();
+  decoder.Put("<title>\xc4\xe3</title><meta char");
+  EXPECT_EQ(decoder.Encoding(), "");
+  EXPECT_EQ(decoder.Pending(), 0u);
+  decoder.Put("set=gb2312>\xba\xc3");
+  decoder.Finish();
+  EXPECT_EQ(decoder.Encoding(), "GB18030");
+  char out[64];
+  const std::size_t n = decoder.Take(out, sizeof(out));
+  EXPECT_EQ(std::string_view(out, n), "<title>\u4f60</title><meta charset=gb2312>\u597d");
 }
 
 TEST(PageEncoding, ConvertsToUtf8) {
